When the logo artwork cannot be drawn, StudioBrandLogo writes "Zazadu Vodoro" at a fixed 17 px, however small the widget is. In a narrow or low space the name is cut off at the edges, and the product becomes hard to recognise. The written name should adapt to the space it is given: keep 17 px where it fits, otherwise use two lines or smaller type, and shorten to the product's initials where the full name would be too small to read. The preferred size and the accessible name must stay as they are.

The typed fallback has one form only. `paintEvent` sets `fallbackFont()`, which is always `fallbackWordmarkSize`, that is 17 px in `QFont::DemiBold`, and then draws `productName` centred in `rect()` with `Qt::TextSingleLine`. Nothing in that path compares the width of the text with the width of the widget. If the widget is narrower than the name, the centred text overhangs on both sides, and the widget's edges clip the first and last letters.

This matters because the class leaves its size to its callers. The class comment says so, and it also says that the artwork is scaled to fit. A caller can therefore choose a size that suits the artwork and get a clipped name on the day the artwork is missing. The sidebar and the onboarding rail both create this widget, and both are probably places where width is scarce. The fallback exists to keep the product recognisable, so it should work in the same space as the artwork.

The preferred size is not the problem. `sizeHint` measures the name at 17 px on one line, and an existing test expects exactly that measurement. A layout that honours the hint already shows the whole name. The fault appears only when the widget is smaller than the hint, so the correction belongs in how the text is set at paint time, and the value of the hint must not move.

There are three ways to save space: break the name between its two words, reduce the type, or shorten the text. I want to lose as little legibility as possible, so I go through the sizes from 17 px downwards, and at each size I try the single line first and the two stacked words second. The first arrangement that fits is used. That gives the largest readable type for the space, and it prefers the familiar single line when both arrangements fit at the same size.

Shrinking needs a floor, because a name of a few pixels fits almost anywhere and tells the user nothing. I set the floor at 9 px. If the full name does not fit at 9 px even on two lines, the initials are tried over the same range, again from 17 px downwards. They are taken from the words of `productName`, so the name is still written in a single place in this code.

I considered eliding the name with `QFontMetrics::elidedText`, which would be shorter to write. In a narrow column it would leave one or two letters and an ellipsis, which looks like a defect and not like a mark. Scaling the painter to the widget would also be short, but it has no lower limit and it never uses the height that a second line could fill. Trying whole pixel sizes also keeps every font request going through `StudioTypography::text`.

I also leave the upper limit alone. It would be possible to enlarge the name in a big widget, as happens with the artwork, but the class comment gives 17 px as the size of the written name, and a larger name would change what generous layouts show today. With the new behaviour, 17 px becomes the size used wherever the name fits and the maximum elsewhere. The comment in the header should probably get a clause about smaller spaces in a later change; its figure still describes the normal case.

To make this concrete, suppose a face in which the name is 7.5 times the pixel size wide, the wider of the two words is 3.6 times, the initials are 1.4 times, and a line is 1.2 times the pixel size high. In a widget of 100 by 24, the present code draws the name about 127 px wide, so roughly 13 px is lost on each side. With the new rule, two lines at 17 px need about 41 px of height and are rejected, as are the two-line settings at the next sizes down. At 13 px the single line is about 98 px wide and 16 px high, so the complete name appears on one line.

With the same face, a widget of 28 by 28 shows only the middle of the name today. The wider word still needs about 32 px at 9 px type, so no setting of the full name fits. The initials at 17 px take about 24 by 20, so "ZV" is drawn at full size. A widget of 72 by 44 falls between these two: the name needs 127 px on one line, but stacked at 17 px it takes about 61 by 41, so the two words are drawn without any reduction.

One case remains where nothing fits: a strip lower than a 9 px line, or a space too narrow even for the initials at 9 px. Something still has to be drawn. I fall back to the whole name on one line at 9 px, because a wide, low strip can often still show most of it, and replacing the name with initials gains nothing when height is the limit. Such a space may still clip the text, but less than 17 px type would be clipped.

The fit test uses the full line height that `QFontMetrics::size` reports, not the height of the inked letters. A widget slightly lower than a 17 px line may therefore get 16 px type although the letters alone would have fitted. I accept this, since it is a small reduction and measuring ink would also have to account for where the line box is centred. What matters more is that the hint and the fit test use the same measurement, so a widget given exactly its preferred size always passes at 17 px. For that reason `sizeHint` now asks the same small type for its size.

The measuring flags have to match the drawing flags too. Text on one line keeps `Qt::TextSingleLine`, as today, which also keeps the hint equal to the existing expectation. That flag would turn the line break into a space, so the stacked form is measured and drawn without it. Deriving the flags from the text in one function prevents the two uses from drifting apart. `Qt::AlignCenter` then centres each of the two lines in the widget.

The cost is small. The worst case measures two arrangements at nine sizes and then the initials at nine sizes, so 27 short measurements, and only in a paint that has no artwork. Keeping the result between paints would need state that must be refreshed on every resize or font change, which is not justified here. The accessible name is set once in the constructor from the full `productName`, so assistive technology hears the whole name even when the widget draws initials; I only make the comment there say so.

Tests should run without artwork and pin down the boundaries. At exactly `sizeHint()`, the picture should equal the name drawn at 17 px on one line. A widget narrower than the name but tall enough for two lines should show ink in both halves, and a very narrow one should match the initials drawn on their own. It is safer to derive the widget sizes from `QFontMetrics` than to write them as numbers, because the interface family differs between machines. The existing check on the hint should pass as it stands, and so should any check that the accessible name is the full product name.

@@ -5,23 +5,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 namespace zoduze {
 
 namespace {
 
 const QString productName = QStringLiteral("Zazadu Vodoro");
-// The wordmark set in type where the artwork cannot be drawn.
+// The wordmark set in type where the artwork cannot be drawn: its size wherever it fits, and the size below
+// which it is no longer worth reading.
 constexpr int fallbackWordmarkSize = 17;
+constexpr int smallestWordmarkSize = 9;
 
 QString artworkPath(bool dark)
 {
@@ -53,13 +58,67 @@
     return icon;
 }
 
+QFont wordmarkFont(int size)
+{
+    return StudioTypography::text(size, QFont::DemiBold);
+}
+
+// One way to set the wordmark in type. Measured and drawn with the same flags, so that what fits is not cut.
+struct Wordmark {
+    QString text;
+    QFont font;
+
+    // A single line unless the text has a line break, which Qt::TextSingleLine would turn into a space.
+    int flags() const
+    {
+        return text.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+    }
+
+    QSize size() const
+    {
+        return QFontMetrics(font).size(flags(), text);
+    }
+};
+
+// The first of `texts` that fits in `space` at the largest size any of them fits at; nothing when even the
+// smallest size is too large for all of them.
+std::optional<Wordmark> largestFitting(const QStringList& texts, const QSize& space)
+{
+    for (int size = fallbackWordmarkSize; size >= smallestWordmarkSize; --size) {
+        const QFont font = wordmarkFont(size);
+        for (const QString& text : texts) {
+            const Wordmark wordmark{text, font};
+            const QSize needed = wordmark.size();
+            if (needed.width() <= space.width() && needed.height() <= space.height()) return wordmark;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wordmark for a widget of size `space`: the name on one line or with its words stacked, whichever can be
+// larger; its initials where the name does not fit at a readable size.
+Wordmark wordmarkFor(const QSize& space)
+{
+    const QStringList words = productName.split(QLatin1Char(' '));
+    const QString stacked = words.join(QLatin1Char('\n'));
+    if (const auto name = largestFitting({productName, stacked}, space)) return *name;
+
+    QString initials;
+    for (const QString& word : words) initials += word.front();
+    if (const auto monogram = largestFitting({initials}, space)) return *monogram;
+
+    // Too small for anything: a wide, low strip still shows most of the name.
+    return Wordmark{productName, wordmarkFont(smallestWordmarkSize)};
+}
+
 }  // namespace
 
 StudioBrandLogo::StudioBrandLogo(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("studio-brand-logo"));
-    // One element for assistive technology, named after the product whatever is drawn.
+    // One element for assistive technology, named after the product in full whatever is drawn: the artwork, the
+    // name or only its initials.
     setAccessibleName(productName);
 }
 
@@ -99,13 +158,15 @@
 
 QFont StudioBrandLogo::fallbackFont() const
 {
-    return StudioTypography::text(fallbackWordmarkSize, QFont::DemiBold);
+    return wordmarkFont(fallbackWordmarkSize);
 }
 
 QSize StudioBrandLogo::sizeHint() const
 {
     if (auto* renderer = artwork()) return renderer->defaultSize();
-    return QFontMetrics(fallbackFont()).size(Qt::TextSingleLine, productName);
+    // The whole name on one line at its full size, measured as `wordmarkFor` measures it: given this size, the
+    // widget draws just that.
+    return Wordmark{productName, fallbackFont()}.size();
 }
 
 void StudioBrandLogo::paintEvent(QPaintEvent*)
@@ -122,8 +183,9 @@
     }
     const bool dark = StudioAppearance::isDark(palette());
     painter.setPen(dark ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-    painter.setFont(fallbackFont());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, productName);
+    const Wordmark wordmark = wordmarkFor(size());
+    painter.setFont(wordmark.font);
+    painter.drawText(rect(), int(Qt::AlignCenter) | wordmark.flags(), wordmark.text);
 }
 
 void StudioBrandLogo::changeEvent(QEvent* event)
